The rules behind the chart settings are hard to see and easy to break. The factor between the two step limits is written separately in both setters, the rounding of log cycle divisions is a chain of branches, and what sets the second Y axis apart is scattered through the axis reset as conditions. Nothing ties the reset step limits or the reset log cycle divisions to the values their setters take. State each of these rules in one place, and have the build fail when those reset values break them. Setters and resets must give the same results as today.

These settings carry three small rule sets, and each is written in a form that hides it. The step limits depend on each other through a factor of 2.5. The log cycle divisions are rounded to a handful of values. The three kinds of axis share most reset values and differ in a few. I want each rule to be something one can read at a glance and, where possible, something the compiler can check.

The step limits come first. `SetMinSteps` takes a value when it is not 0 and is below `FMaxSteps / 2.5`, while `SetMaxSteps` takes one when it is above `FMinSteps * 2.5` and at most 90. That is one relation written from two sides, once as a division and once as a multiplication. Someone who changes the factor in one setter and forgets the other gets limits whose validity depends on the order in which they are set.

The reset values have the same weakness. `TAppearance::Reset` assigns 5 and 50 directly, without going through the setters, so nothing confirms that the pair would be accepted. It is fine now, because 5 times 2.5 is 12.5 and 50 is under 90. A later change to either default could still leave a graph starting with limits that its own setters refuse, and no one would be told.

I put the relation into one predicate, `StepLimitsFit`, which takes a minimum and a maximum and says whether the pair is allowed. Each setter passes its candidate together with the limit already in force. Because the predicate is `constexpr`, a `static_assert` can apply it to `DefaultMinSteps` and `DefaultMaxSteps`, which `Reset` then assigns. The defaults and the rule can no longer drift apart without the build stopping.

Swapping the division for a multiplication needs some care with rounding. A 16-bit count times 2.5 is exact in a double. The quotient `FMaxSteps / 2.5` is exact when it is a whole number, and otherwise lies at least a fifth away from the nearest whole number, so rounding cannot carry it across one. Comparing an integer with the quotient therefore gives the same answer as comparing the product with the maximum.

With `FMaxSteps` at 50, a call to `SetMinSteps(20)` currently compares 20 with 20 and refuses it, while 19 is below 20 and is taken. Under the predicate, 20 gives 50, which is not below 50, and 19 gives 47.5, which is. From the other side, with `FMinSteps` at 5 the threshold is 12.5, so `SetMaxSteps(12)` is refused and `SetMaxSteps(13)` is taken in both forms.

Sharing one predicate means that each setter also tests a condition on the limit it is not changing. `SetMinSteps` now checks that the maximum is at most 90, and `SetMaxSteps` checks that the minimum is not 0. Both already hold: `Reset` starts from 5 and 50, and the setters store only values that pass. The extra tests therefore never turn away a value that is accepted today. A refused value still leaves the field alone, and `Changed` still runs afterwards.

The log cycle divisions are the second rule. The present chain caps the value at 9, then turns 3 into 2, 4 and 6 into 5, and 8 into 7, while 0, 1, 2, 5, 7 and 9 pass through by falling out of the chain. To learn what 5 gives, a reader has to check every branch and notice that none applies. A table indexed by the requested value says it directly: `{0, 1, 2, 2, 5, 5, 5, 7, 7, 9}`.

`RoundLogCycleDivisions` reads that table and uses the last entry for anything past its end. For an argument of 6, today's code reaches the branch for 4 and 6 and stores 5, and the table holds 5 at index 6. For -1, the cast to `std::uint16_t` gives 65535, which the present code caps at 9 and the new code maps to the last entry, also 9. The cast stays in the setter, so the wrapping of wide and negative arguments does not move.

Here too the reset value deserves a check. `TAxis::Reset` assigns 2, and 2 is a value that the rounding keeps. I name it `DefaultLogCycleDivisions` and assert that rounding leaves it unchanged. If someone later made the default 3, a reset axis would hold a value that no call to the setter can produce, and the assertion catches that while the code is being built.

The third rule is what sets the second Y axis apart. Today `Reset` computes a `second` flag and then uses it, plain or negated, for `FAutoLabelDecimals`, `FShowAxis`, `FReversed`, `FOffsetType` and `FGridlines`, while the constructor makes its own comparison of the kind. To describe that axis one has to gather those lines. I collect the differences in `TAxisDefaults`, whose member initialisers describe an ordinary axis, and let `AxisDefaults` override them for `YSecond`.

I considered a plain table with one row per kind, but a row of four unnamed booleans around an offset type is easy to misread and easy to get out of order. Assigning named members costs a few more lines and leaves no doubt. Values common to all three kinds, such as the range from 0.0 to 1.0, stay as direct assignments in `Reset`, since moving them would only add a step between the value and the field.

One asymmetry must survive. For the second Y axis, `FAutoLabelDecimals` is set to false in the constructor and is not touched by `Reset`, so a choice made since then outlives a reset. The other two axes go back to true. I keep an explicit condition on `FKind` for this field, because copying the default unconditionally would quietly discard that choice. The constructor still sets the field before it calls `Reset`, now from the same defaults.

Tests should pin the behaviour at the edges: 19 and 20 as a minimum against 50, 12 and 13 as a maximum against 5, 90 and 91 at the top, and 0 as a minimum. For the divisions, every input from 0 to 10 plus -1 is enough. For the axes, I would check the title, visibility, direction, offset type and gridlines of each kind after a reset, and set `AutoLabelDecimals` to true on the second Y axis to confirm that it stays true. Existing tests already call these setters, and their expectations should hold as they are.

@@ -7,6 +7,70 @@
 #include "chart/settings.h"
 
 #include "chart/xygraph.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::uint16_t DefaultMinSteps = 5;
+constexpr std::uint16_t DefaultMaxSteps = 50;
+constexpr std::uint16_t DefaultLogCycleDivisions = 2;
+
+// Whether the two step limits may stand together: a minimum other than 0, a maximum of at most
+// 90, and more than a factor of 2.5 between them. With a maximum of 50, a minimum of 19 is
+// allowed and one of 20 is not.
+constexpr bool StepLimitsFit(std::uint16_t minSteps, std::uint16_t maxSteps) {
+    return minSteps != 0 && maxSteps <= 90 && minSteps * 2.5 < maxSteps;
+}
+static_assert(StepLimitsFit(DefaultMinSteps, DefaultMaxSteps),
+              "the setters would refuse the reset step limits");
+
+// The log cycle divisions kept for each requested number; the last entry also serves every
+// number past the end.
+constexpr std::uint16_t KeptLogCycleDivisions[] = {0, 1, 2, 2, 5, 5, 5, 7, 7, 9};
+
+constexpr std::uint16_t RoundLogCycleDivisions(std::uint16_t d) {
+    constexpr std::size_t last = std::size(KeptLogCycleDivisions) - 1;
+    return KeptLogCycleDivisions[d < last ? d : last];
+}
+static_assert(RoundLogCycleDivisions(DefaultLogCycleDivisions) == DefaultLogCycleDivisions,
+              "the setter would change the reset log cycle divisions");
+
+// The reset values in which the kinds of axis differ. The initialisers are those of the X axis
+// and the first Y axis.
+struct TAxisDefaults {
+    QString Title;
+    bool AutoLabelDecimals = true;
+    bool ShowAxis = true;
+    bool Reversed = false;
+    std::uint8_t OffsetType = ao_Minimum;
+    bool Gridlines = true;
+};
+
+TAxisDefaults AxisDefaults(TAxisKind kind) {
+    TAxisDefaults d;
+    switch (kind) {
+    case TAxisKind::X:
+        d.Title = QStringLiteral("X axis");
+        break;
+    case TAxisKind::Y:
+        d.Title = QStringLiteral("Y axis");
+        break;
+    case TAxisKind::YSecond:
+        // Hidden until asked for; it then runs the other way, from the far end of the X axis.
+        d.Title = QStringLiteral("Second Y axis");
+        d.AutoLabelDecimals = false;
+        d.ShowAxis = false;
+        d.Reversed = true;
+        d.OffsetType = ao_Maximum;
+        d.Gridlines = false;
+        break;
+    }
+    return d;
+}
+
+} // namespace
 
 void TSettingsGroup::Changed() {
     FOwner.Changed();
@@ -29,8 +93,8 @@
     FShowMarks = false;
     FShowTicks = true;
     FGraphTitle = QStringLiteral("xyGraph 3.01");
-    FMinSteps = 5;
-    FMaxSteps = 50;
+    FMinSteps = DefaultMinSteps;
+    FMaxSteps = DefaultMaxSteps;
     FCrossAtZero = true;
     FCrossColor = 0xFF;
     FCrosslength = 4;
@@ -47,16 +111,15 @@
 
 void TAppearance::SetMinSteps(std::int32_t v) {
     const std::uint16_t steps = std::uint16_t(v);
-    // The two step limits stay more than a factor of 2.5 apart: with a maximum of 50, 19 is taken
-    // and 20 is refused. A refused value leaves the old one in place, yet Changed still runs.
-    if (steps != 0 && steps < FMaxSteps / 2.5)
+    // A refused value leaves the old one in place, yet Changed still runs.
+    if (StepLimitsFit(steps, FMaxSteps))
         FMinSteps = steps;
     Changed();
 }
 
 void TAppearance::SetMaxSteps(std::int32_t v) {
     const std::uint16_t steps = std::uint16_t(v);
-    if (steps > FMinSteps * 2.5 && steps <= 90)
+    if (StepLimitsFit(FMinSteps, steps))
         FMaxSteps = steps;
     Changed();
 }
@@ -91,27 +154,18 @@
 
 TAxis::TAxis(TxyGraph& owner, TAxisKind kind) : TSettingsGroup(owner), FKind(kind) {
     // Set before Reset, which leaves this field alone for the second Y axis.
-    FAutoLabelDecimals = kind != TAxisKind::YSecond;
+    FAutoLabelDecimals = AxisDefaults(kind).AutoLabelDecimals;
     Reset();
 }
 
 void TAxis::Reset() {
-    const bool second = FKind == TAxisKind::YSecond;
-    switch (FKind) {
-    case TAxisKind::X:
-        FTitle = QStringLiteral("X axis");
-        break;
-    case TAxisKind::Y:
-        FTitle = QStringLiteral("Y axis");
-        break;
-    case TAxisKind::YSecond:
-        FTitle = QStringLiteral("Second Y axis");
-        break;
-    }
+    const TAxisDefaults defaults = AxisDefaults(FKind);
+    FTitle = defaults.Title;
     FLabelDecimals = 1;
-    if (!second)
-        FAutoLabelDecimals = true;
-    FLogCycleDivisions = 2;
+    // The second Y axis keeps what was chosen since its construction.
+    if (FKind != TAxisKind::YSecond)
+        FAutoLabelDecimals = defaults.AutoLabelDecimals;
+    FLogCycleDivisions = DefaultLogCycleDivisions;
     FLogScale = false;
     FMax = 1.0;
     FMin = 0.0;
@@ -119,28 +173,18 @@
     FMinScaleLength = 0.0;
     FShowAsTime = false;
     FDateTimeFormat = QStringLiteral("dd-mmm");
-    FShowAxis = !second;
-    FReversed = second;
-    FOffsetType = second ? ao_Maximum : ao_Minimum;
+    FShowAxis = defaults.ShowAxis;
+    FReversed = defaults.Reversed;
+    FOffsetType = defaults.OffsetType;
     FOffset = 0.0;
-    FGridlines = !second;
+    FGridlines = defaults.Gridlines;
     FAutoSizing = false;
     FAutoStepping = false;
 }
 
 void TAxis::SetLogCycleDivisions(std::int32_t v) {
-    std::uint16_t d = std::uint16_t(v);
-    // Rounds to 0, 1, 2, 5, 7 or 9: 3 becomes 2, 4 and 6 become 5, 8 becomes 7. A negative such as
-    // -1 wraps to 65535 and so ends as 9.
-    if (d > 9)
-        d = 9;
-    else if (d == 3)
-        d = 2;
-    else if (d == 4 || d == 6)
-        d = 5;
-    else if (d == 8)
-        d = 7;
-    Set(FLogCycleDivisions, d);
+    // A negative such as -1 wraps to 65535 and so ends as 9.
+    Set(FLogCycleDivisions, RoundLogCycleDivisions(std::uint16_t(v)));
 }
 
 void TAxis::SetMax(double v) {
